The HTTP trace does not show how far a transfer got when it stops early. The request line gives the declared body size before anything goes out, so a failed upload looks the same whether none or most of it was taken. An answer whose body the caller abandons reads like one read to its end. The closing line of an exchange should say when the request body went out only in part or was started over, when the answer's body was dropped early, and what length the answer announced if less arrived. Lines about complete exchanges must stay as they are.

The trace has two moments per exchange: a line before the request goes out, and a line when the exchange is over. The first one takes `sent` from `request.body->size()`, which is the declared length, and prints it as "sent" while the transport has not yet read a byte. The closing line never comes back to that number. If the transfer stops halfway, the declared size is the only figure the reader has, and it is the wrong one.

The failure line shows this most clearly. It consists of the target, the elapsed milliseconds and `response.error().text()`. Take a PUT with a body of 200 MB whose connection breaks after the transport has read 12 MB. The present line ends in the transport's error text, and a connection that breaks with no byte read gives a line of the same shape. With the change, the first case ends in "(only 12 MB of 200 MB sent)" and the second in "(only 0 B of 200 MB sent)".

The receiving side has a similar gap. `TracedBody::report` runs on a clean end, on a failed read and from the destructor, but only the failed read leaves a mark, through `failure_`. If a caller reads 64 KB of a large download and then drops the body, the line says "64 KB received in" some milliseconds, exactly as it would for a 64 KB file read to its end. Someone looking into a truncated result is misled by that.

To know how much of the request body went out, I have to count the reads, and only a wrapper around `BodySource` can do that. `TracedBody` already does the same for answers, so a matching `TracedSource` fits the design. Asking the inner transport for a count would be more direct, but `HttpTransport` offers nothing of the kind, and its interface is not mine to widen here.

The count cannot live in the wrapper alone, because the request is moved into `inner_->send` and its body may be destroyed before the closing line is written. I therefore keep the numbers in a small `Upload` object held by a `shared_ptr`: the wrapper updates it, and both the failure line and `TracedBody` read it. The counters are atomic because a transport may read the body on a thread of its own. I do not know that any transport does, but the cost is negligible next to network traffic.

`rewind()` needs care. The contract of `BodySource` says that a body is read from its start again for every attempt or redirect, so one `send` can read it more than once. Simply adding up all the reads would report more bytes than the body holds. I reset the count after a successful rewind, so it always describes the latest pass, and I count the restart separately. A transport may also rewind before its first read, and nothing has started over in that case, so a restart counts only if bytes had been taken since the last one.

The restarts deserve a mention of their own. If a 200 MB body goes out twice because of a redirect, the elapsed time looks inexplicably long, and nothing in the closing line accounts for it. The new line then ends in "(body started over 1 time)". If the second pass also stops early, both facts share one pair of parentheses.

I compute the note about the request body when the closing line is written, not when the headers arrive. A server can answer while the upload is still running, and `ResponseBody` is documented as driving the transfer while it is read, so the count may still grow after `send` returns. A note fixed at header time could claim a partial upload that completes a moment later. For this reason `TracedBody` holds the shared counters and not a finished string.

For the answer, I add an `ended_` flag that is set when a read returns 0 or fails. A destructor that finds it unset knows that the caller never saw the end. That alone would produce false alarms, since a caller who reads exactly the announced number of bytes has no reason to ask for more, and an answer without a body is often never read. So the announced length has to be part of the decision.

`declaredLength` supplies that length. It returns 0 for a HEAD request and for the statuses 204 and 304, because those answers carry no body even when a Content-Length header is present. It returns -1, meaning unknown, when the header is missing or does not parse completely as a non-negative number. It also returns -1 when a Content-Encoding header is present, because the bytes handed to the reader may already be decoded and cannot be compared with the length on the wire. The method has to be copied before the request is moved, just as the target and the size are.

With that length, an answer announcing 200 MB that is dropped after 64 KB ends in "(dropped before its end was read) (200 MB announced)". If the announced length is unknown, as with an event stream, only the first part appears. The wording "before its end was read" is deliberate: with an unknown length, the caller may have consumed every byte without seeing the final 0, and the line should not claim more than the code knows. A body cut off by a read error keeps its present "(the body ended: …)" text and gains the announced length if less than that arrived.

I append all of this at the end of the existing text. The status, the target, the attempt number, the header time and the received size keep their wording and order, so anything that searches for those parts still finds them. When the request body was read whole in one pass and the answer was read to its end at its announced length, no note is added and the line stays as it is today. I also leave the word "sent" in the request line alone, since the closing line now corrects it where it matters.

The numbers have limits. "Sent" means handed to the transport, so bytes waiting in a socket buffer count as sent even if the server never received them; a comment on `Upload` should say so. `humanBytes` also rounds, so a body that is a few bytes short may show the same figure on both sides of "of". The word "only" still tells the reader that the transfer was incomplete.

A test should use a fake transport that reads part of the body and then fails, one that reads it whole, and one that rewinds before the first read and again after a full pass. For answers, it should cover a drop halfway, a drop after exactly the announced length, an unread 204, an unread HEAD answer with a Content-Length, and a dropped body without any length. The complete cases should be checked for the absence of every note, because a trace that cries wolf on ordinary exchanges would be worse than the present one.

@@ -7,6 +7,8 @@
  */
 #include "api/trace.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 
 #include "base/strings.hpp"
@@ -37,12 +39,82 @@
   return value;
 }
 
-// Counts what is read of an answer's body and reports the answer once it has been read or dropped.
+// How far a request's body got, counted in bytes handed to the transport; some of them may never
+// have reached the server. Shared, because the body moves into the inner transport while the closing
+// line is written here. Atomic, because a transport may read the body on a thread of its own.
+struct Upload {
+  explicit Upload(int64_t size) : declared(size) {}
+
+  // What the closing line adds about the request's body; empty when it went out whole and once.
+  std::string note() const {
+    int64_t n = taken;
+    int again = restarts;
+    std::string text;
+    if (n < declared) text = "only " + humanBytes(n) + " of " + humanBytes(declared) + " sent";
+    if (again > 0) {
+      if (!text.empty()) text += ", ";
+      text += "body started over " + std::to_string(again) + (again == 1 ? " time" : " times");
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+  const int64_t declared;
+  std::atomic<int64_t> taken{0};  // since the last rewind
+  std::atomic<int> restarts{0};
+};
+
+// Counts in an Upload what the transport reads of a request's body.
+class TracedSource : public sys::BodySource {
+ public:
+  TracedSource(std::unique_ptr<sys::BodySource> inner, std::shared_ptr<Upload> upload)
+      : inner_(std::move(inner)), upload_(std::move(upload)) {}
+
+  Result<size_t> read(char* buf, size_t n) override {
+    auto got = inner_->read(buf, n);
+    if (got) upload_->taken += static_cast<int64_t>(*got);
+    return got;
+  }
+
+  Error rewind() override {
+    Error err = inner_->rewind();
+    // A rewind before anything was read starts nothing over, so it is not counted.
+    if (!err && upload_->taken.exchange(0) > 0) ++upload_->restarts;
+    return err;
+  }
+
+  int64_t size() const override { return inner_->size(); }
+
+ private:
+  std::unique_ptr<sys::BodySource> inner_;
+  std::shared_ptr<Upload> upload_;
+};
+
+// The number of body bytes an answer announces, or -1 when that is not known.
+int64_t declaredLength(const std::string& method, const sys::HttpResponse& response) {
+  // These have no body, even when a Content-Length says how long it would have been.
+  if (equalFoldASCII(method, "HEAD") || response.status == 204 || response.status == 304) return 0;
+  // An encoded body may reach the reader decoded, with another length than the header's.
+  if (!response.header("Content-Encoding").empty()) return -1;
+  std::string value = trimSpace(response.header("Content-Length"));
+  const char* last = value.data() + value.size();
+  int64_t n = -1;
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  return ec == std::errc() && end == last && n >= 0 ? n : -1;
+}
+
+// Counts what is read of an answer's body and reports the answer once it has been read or dropped,
+// with a note on whatever part of the exchange was not completed.
 class TracedBody : public sys::ResponseBody {
  public:
+  // `length`: the bytes the answer announced, or -1.
   TracedBody(std::unique_ptr<sys::ResponseBody> inner, std::shared_ptr<Tracer> tracer, std::string what,
-             Clock::time_point start)
-      : inner_(std::move(inner)), tracer_(std::move(tracer)), what_(std::move(what)), start_(start) {}
+             Clock::time_point start, int64_t length, std::shared_ptr<const Upload> upload)
+      : inner_(std::move(inner)),
+        tracer_(std::move(tracer)),
+        what_(std::move(what)),
+        start_(start),
+        length_(length),
+        upload_(std::move(upload)) {}
   // Covers a body that is dropped before its end, which would otherwise leave the answer without a
   // line.
   ~TracedBody() override { report(); }
@@ -50,6 +122,7 @@
   Result<size_t> read(char* buf, size_t n) override {
     auto got = inner_->read(buf, n);
     if (got) received_ += static_cast<int64_t>(*got);
+    if (!got || *got == 0) ended_ = true;
     if (!got) {
       failure_ = got.error().text();
       report();
@@ -66,13 +139,24 @@
     if (reported_) return;
     reported_ = true;
     std::string text = what_ + ", " + humanBytes(received_) + " received in " + millis(Clock::now() - start_);
-    if (!failure_.empty()) text += " (the body ended: " + failure_ + ")";
+    // A caller that has read every announced byte need not ask for the end as well.
+    bool whole = length_ >= 0 && received_ >= length_;
+    if (!failure_.empty())
+      text += " (the body ended: " + failure_ + ")";
+    else if (!ended_ && !whole)
+      text += " (dropped before its end was read)";
+    if (received_ < length_) text += " (" + humanBytes(length_) + " announced)";
+    // Asked for only now: the request's body may still go out while the answer is being read.
+    text += upload_->note();
     tracer_->line(text);
   }
   std::unique_ptr<sys::ResponseBody> inner_;
   std::shared_ptr<Tracer> tracer_;
   std::string what_;
   Clock::time_point start_;
+  int64_t length_;
+  std::shared_ptr<const Upload> upload_;
+  bool ended_ = false;  // a read returned 0 or failed
   int64_t received_ = 0;
   std::string failure_;
   bool reported_ = false;
@@ -92,6 +176,9 @@
     // The size, like the target and headers, is read before the request is moved into the inner
     // transport below.
     int64_t sent = request.body ? request.body->size() : 0;
+    std::string method = request.method;
+    auto upload = std::make_shared<Upload>(sent);
+    if (request.body) request.body = std::make_unique<TracedSource>(std::move(request.body), upload);
     tracer_->line("→ " + target + " (attempt " + std::to_string(attempt) +
                   (key.empty() ? "" : ", key " + key) + ", " + humanBytes(sent) + " sent)");
     if (tracer_->level() >= 2)
@@ -101,7 +188,7 @@
     auto response = inner_->send(ctx, std::move(request));
     if (!response) {
       tracer_->line("← " + target + " failed after " + millis(Clock::now() - start) + ": " +
-                    response.error().text());
+                    response.error().text() + upload->note());
       return response;
     }
     std::string what = "← " + std::to_string(response->status) + " " + target + " (attempt " +
@@ -111,7 +198,9 @@
         tracer_->line("  < " + name + ": " + headerValue(*tracer_, name, value));
     // Gets the time the request was sent, so the final line measures the whole exchange and not
     // only the reading of the body.
-    response->body = std::make_unique<TracedBody>(std::move(response->body), tracer_, what, start);
+    int64_t length = declaredLength(method, *response);
+    response->body = std::make_unique<TracedBody>(std::move(response->body), tracer_, what, start, length,
+                                                  std::move(upload));
     return response;
   }
 
